In the journey cell, the current and next level names always share one horizontal row. At large text sizes, each name has to wrap inside part of the row's width, and no minimum gap is set between them, which makes the row hard to read for people who depend on enlarged text. When the text is scaled well above standard, show the next level below the current one, with a small gap and with no row for a blank name. Follow text size changes in both directions, and keep the side-by-side arrangement at smaller sizes.

The inner stack, `levelsStackView_`, gets `LayoutAxis::Horizontal` in the constructor, and nothing around that line ties the choice to the text size. The cell does react to text size elsewhere: `traitCollectionDidChange` works out the bar's height again, and its comment says the labels adjust their own fonts. So the fonts grow and the bar grows, but the row that holds the two names keeps the same shape.

That shape is what hurts at large sizes. Two names in one row divide its width between them, so as the font grows each name has less room for its characters and wraps sooner. The stack is also given no spacing, and a `StackView` starts with a spacing of 0, so when both names need all the width there is no minimum gap between the end of one and the start of the other. The people who meet this are the ones who enlarged the text in order to read it.

The remedy I want is to turn the inner stack vertical once the text is large enough, so that each name can use the full width. The order stays current first and next second, which still reads as a progression from top to bottom. The same stack and the same two labels stay in place, so the accessors for `levelsStackView`, `currentLevel` and `upcomingLevel` keep returning the objects they return today. Only the axis, the spacing and the hidden flags vary.

The first question is how to decide that the text is large. I could compare `ContentSizeCategory` values directly, but the cell already takes its text scaling from `FontMetrics`, and a ratio states the real reason better than a list of categories would. The level names use the footnote style, so I scale a nominal value with the footnote metrics and compare it with 1.5 times that value. I take 100 as the nominal value rather than 1, because `scaledValue` may round its result, and rounding would distort a very small number much more.

With that rule, a category whose footnote metrics turn 100 into 130 gives 130 against a limit of 150, and the names stay side by side. A category that turns 100 into 160 passes the limit and the names are stacked. Exactly 150 stacks too, because the comparison is `>=`. Under the present lines both categories give a horizontal row, since the axis is set once and does not depend on the category.

An alternative is to measure both names and stack them only when they do not fit on one line. That would react to the words as well as the size, but it needs the available width, which is only known during layout or in a fitting call. Switching the axis there would change constraints in the middle of a pass. It would also make neighbouring rows differ because of the length of a name. A decision from the category alone is stable, and it can be made outside layout.

The alignment needs no switch. `Alignment::Leading` lines the names up at their leading edges when the stack is vertical, which also suits right-to-left text, and for a horizontal stack it probably means the top edges, as it does today. I leave the value alone and note in the constructor that it serves both axes. The spacing does need a switch: 4 points when stacked, and 0 side by side, which is the value in force now.

Stacking raises a question about blank names. Side by side, an empty label costs little, and its place in the stack matters: if the current level were blank and hidden, the next level would lose its partner and could move away from its end of the row. Stacked, an empty label would leave the 4 point gap, and perhaps a blank line, for nothing. So a blank name is hidden only while the axis is vertical, and `StackView` collapses a hidden arranged view together with its spacing.

If both names are blank while stacked, I hide the inner stack itself. Otherwise the outer stack would still reserve its spacing for a row that shows nothing. This is also the state of a cell built at a large size before its first `configure`, because neither label has a text yet. The flags are therefore computed from the current texts every time, and a later `configure` with real names brings the row back.

Cells are reused, so `configure` has to refresh those flags as soon as both texts are set. Take a stacked cell configured with "Level 2" and an empty next level. The present lines put both labels in one horizontal row, one of them empty. The new lines show "Level 2" alone under the bar. If the same cell is then configured with "Level 2" and "Level 3", both labels are visible again, one below the other. At a smaller size the same calls leave both labels unhidden, as they are now.

The arrangement has to be chosen in two places. The constructor does it right after `setupViews`, with the category it already read for the fonts, so a cell created at a large size starts out correct. `traitCollectionDidChange` does it again with the category at that moment, because a cell may receive its real traits only after it joins a window, and because the setting can change while the screen is open. Growing and shrinking take the same path, so returning to a small size restores the horizontal axis, the spacing of 0 and the visibility of a name that was hidden for being blank.

I keep this as functions local to the file instead of putting it inside `applyBarMetrics`. That function is about the bar, and the comment at the top of the file describes it that way. Hiding blank names is a function of its own because `configure` needs only that part, and it reads the axis from the stack, so no separate flag can disagree with what is displayed. The axis and spacing are set only when the axis really changes, which avoids asking the stack to rebuild its constraints on unrelated trait changes.

What the cell says aloud should not change. The comment at the top explains that the accessibility label and the test description are read back from the subviews, and hiding a label leaves its text as it was. The row's height can change at large sizes, which is intended. Self-sizing probably picks that up, since the outer stack is pinned to the content view, but it is worth confirming with a fitting call at a large size. The class comment in the header speaks of the current level on the left and the next one on the right, which from now on describes the smaller sizes.

A test should build a cell at the standard size and expect a horizontal axis, then move it to a very large category and expect a vertical axis with a spacing of 4, and move it back and expect the first state again. It should also configure a stacked cell with an empty next level and expect `upcomingLevel` to be hidden, then configure it with a name and expect it to be visible. A third case should check that an empty next level at the standard size stays unhidden, since that protects the present layout.

@@ -2,8 +2,10 @@
  * Builds a progress cell in its constructor and refills it for each ProgramProgress. The subviews
  * are made first, then setupViews nests them and setupConstraints pins the outer stack, an order
  * the constraints depend on because they need a common ancestor. configure changes only texts,
- * colours and progress, while applyBarMetrics owns the bar's height and corner radius and runs
- * again on trait changes. The accessibility label and the test description are read back from the
+ * colours, progress and the hiding of blank level names, while applyBarMetrics owns the bar's
+ * height and corner radius and runs again on trait changes. The level names stand side by side, or
+ * one below the other at large text sizes; arrangeProgressJourneyLevels decides which, also on
+ * trait changes. The accessibility label and the test description are read back from the
  * subviews, so they follow whatever configure last set.
  */
 #include "Zova/programs/ui/dashboard/ProgramProgressJourneyCell.hpp"
@@ -65,6 +67,52 @@
     platform::Size drawnSize_;
 };
 
+// How far the level names' text has to be scaled up, against its standard size, before they are
+// stacked.
+constexpr double StackedLevelsScale = 1.5;
+// Between the two level names when one is below the other.
+constexpr double StackedLevelsSpacing = 4;
+
+// Whether the text is so large that two names in one row would leave each other too little width.
+// It depends on the text size alone and not on the names, so all rows of a list look alike.
+bool stacksProgressJourneyLevels(platform::ContentSizeCategory category) {
+    // Large enough that rounding of the scaled value hardly moves the ratio.
+    constexpr double nominal = 100;
+    // Footnote is the style of both level labels.
+    const double scaled = platform::FontMetrics(platform::TextStyle::Footnote).scaledValue(nominal, category);
+    return scaled >= nominal * StackedLevelsScale;
+}
+
+bool isBlankProgressJourneyLevel(const platform::Label& level) {
+    return StringListAdditions::nonBlankStrings({level.text()}).empty();
+}
+
+// Stacked, a blank name would leave an empty row and its spacing, so it's hidden. Side by side it
+// stays, because the equal spacing needs both labels to keep the other one at its end of the row.
+void hideBlankProgressJourneyLevels(platform::StackView& levels, platform::Label& current, platform::Label& upcoming) {
+    const bool stacked = levels.axis() == platform::LayoutAxis::Vertical;
+    const bool hidesCurrent = stacked && isBlankProgressJourneyLevel(current);
+    const bool hidesUpcoming = stacked && isBlankProgressJourneyLevel(upcoming);
+    current.setHidden(hidesCurrent);
+    upcoming.setHidden(hidesUpcoming);
+    // With neither name to show, the whole row goes, and the outer stack's spacing for it too.
+    levels.setHidden(hidesCurrent && hidesUpcoming);
+}
+
+// Puts the level names side by side or one below the other, as the text size asks for.
+void arrangeProgressJourneyLevels(platform::StackView& levels, platform::Label& current, platform::Label& upcoming,
+                                  platform::ContentSizeCategory category) {
+    const bool stacked = stacksProgressJourneyLevels(category);
+    const auto axis = stacked ? platform::LayoutAxis::Vertical : platform::LayoutAxis::Horizontal;
+    // Most trait changes keep the axis, and then the stack has nothing to arrange again.
+    if (levels.axis() != axis) {
+        levels.setAxis(axis);
+        levels.setSpacing(stacked ? StackedLevelsSpacing : 0);
+    }
+    // Which blank names are hidden depends on the axis, so this comes after it.
+    hideBlankProgressJourneyLevels(levels, current, upcoming);
+}
+
 void registerProgressJourneyCellClass() {
     auto& registry = platform::ClassRegistry::shared();
     // Each cell built calls this, so the check keeps the class from being registered a second
@@ -88,6 +136,8 @@
     mainStackView_->setTranslatesAutoresizingMaskIntoConstraints(false);
 
     levelsStackView_ = std::make_shared<platform::StackView>();
+    // Only the axis to start from: arrangeProgressJourneyLevels changes it for large text. The
+    // leading alignment serves both axes.
     levelsStackView_->setAxis(platform::LayoutAxis::Horizontal);
     levelsStackView_->setAlignment(platform::StackView::Alignment::Leading);
     levelsStackView_->setDistribution(platform::StackView::Distribution::EqualSpacing);
@@ -102,13 +152,15 @@
     progressBar_->setClipsToBounds(true);
 
     setupViews();
+    arrangeProgressJourneyLevels(*levelsStackView_, *currentLevel_, *upcomingLevel_, category);
     setupConstraints();
 }
 
 void ProgramProgressJourneyCell::setupViews() {
     // The outer stack holds message, bar and levels from top to bottom, and the inner one holds
-    // the two level names side by side. Both level labels have to be in the inner stack for its
-    // equal spacing to push them to opposite ends.
+    // the two level names, the current one first, on the axis that suits the text size. When they
+    // are side by side, both level labels have to be in the inner stack for its equal spacing to
+    // push them to opposite ends.
     contentView()->addSubview(mainStackView_);
     mainStackView_->addArrangedSubview(progressMessage_);
     mainStackView_->addArrangedSubview(progressBar_);
@@ -148,6 +200,8 @@
     progressMessage_->setText(progress.progressMessage);
     currentLevel_->setText(progress.currentLevel);
     upcomingLevel_->setText(progress.nextLevel);
+    // A reused cell may have hidden a name that was blank before, or may get a blank one now.
+    hideBlankProgressJourneyLevels(*levelsStackView_, *currentLevel_, *upcomingLevel_);
     progressBar_->setProgress(progress.progressPercent);
     // The next level stands out only when progress is exactly 1.0; at 0.99 it stays light grey.
     upcomingLevel_->setTextColor(progress.progressPercent == 1.0f ? platform::SystemColor::label() : platform::Color::lightGray());
@@ -176,6 +230,10 @@
 
 void ProgramProgressJourneyCell::traitCollectionDidChange(const platform::TraitCollection& previous) {
     GridListCell::traitCollectionDidChange(previous);
+    // The text may have grown past the size from which the level names are stacked, or shrunk back
+    // below it.
+    arrangeProgressJourneyLevels(*levelsStackView_, *currentLevel_, *upcomingLevel_,
+                                 ViewHelpers::contentSizeCategory(*this));
     // The labels adjust their own fonts, but the bar's height is a plain constant and has to be
     // worked out again here.
     applyBarMetrics();
